The editor tests do not cover a user who backs out of the unsaved-changes question. The closing cases answer No or Yes and always end with both windows hidden, and the cases for New, Open and generation start from an unmodified network, so the question never comes up. A regression that threw away a changed network after Cancel, or after a cancelled save, would pass. Please cover keeping the network when closing, New, Open and generation are abandoned, and also cover New after Yes, Open after No and generation after No.

The unsaved-changes question is what stands between a changed network and its loss, so the answers that keep the network matter most. The closing cases I have in front of me check the opposite outcome. After `closing.Close(editorWindow)` the test requires both windows to be hidden, and the last listed case is `ExitItemYes`, which saves and then ends the program. A user who changes their mind does not fit that test body at all.

The commands that replace the network have a related gap. `MakeTwoQsNetwork` finishes with `Model().SetModified(false)`, and its comment says that a question appears only where a test sets the flag itself. The New, Open and generation tests I am extending do not set it, so they exercise the replacement but not the protection in front of it. That protection could disappear and those tests would still pass.

From the rest of the program I know that `ConfirmDiscard` on the document is documented as false when the user answers Cancel, or when a save was cancelled or failed. The editor's `NewNetwork` is likewise documented as returning false when the question kept the network. The behaviour I want to pin down is therefore already intended, and only the tests have to change.

I considered adding a field to `Closing` that says whether the program ends. That would turn the assertions about hidden windows into conditions, and the struct would still not suit New or Open, which close nothing. A separate suite reads better: its parameter is a command that would discard the network, and its checks are that the network, its modified flag and both windows survive. `Closing` keeps its single meaning, which is that the program ends.

The suite is called `SchemeEditorWindowKeepingTest` and takes a `Discarding` value, a case name with a command. It can reuse `CloseBox`, `ExitButton` and `ExitItem`, because these have the same signature. To them I add the New, Open and generation buttons and the generation menu item. I leave out the menu items for New and Open, because `MenuItem` probably compares stored text exactly and I would first have to check their mnemonic markers.

There are two ways to keep the network, and they deserve separate tests. Cancel on the question must end the command immediately, so the log holds exactly one request. Yes followed by a cancelled save dialog must end it too, with the question and one `SaveFile` request in the log. The second way is the easier one to break, because code that tests only for Cancel would carry on and discard a network that was never saved.

Take the close box with a modified network as an example. Under the present cases, a queued No leads to one message and two hidden windows. In the new suite a queued `MessageBoxAnswer::Cancel` gives one logged question, and `editorWindow.isVisible()` and `mainWindow.isVisible()` are both true. The node count is still 3, and `Modified()` is still true, so a later attempt to close has a reason to ask again.

Take the New button as the second example. In the present New test no question is expected, and only the source remains, giving a node count of 1. In the new suite the same button is triggered with the flag set and Cancel queued, so the count must stay at 3 and the link between the two symbols must still be drawn. If New emptied the network before asking, both of those checks would fail.

The size of the log matters as much as its contents. For Open, a log of one request proves that no file dialog followed the Cancel. For generation, it proves that the generator dialog was not opened over a network the user wanted to keep. I also check that `Unanswered()` is empty and `PendingAnswers()` is zero. The scripted dialogs give Cancel to a question nobody answered, so without the first check an extra question could go unnoticed.

The answers that let a command continue need a few cases as well. For New after Yes, the order is what counts: the network has to be written before it is emptied. A check that the file exists would accept a file holding an empty network. I therefore open the saved file through `OpenPath` on the document and expect 3 nodes again, after first seeing the count drop to 1. `OpenPath` is the variant documented without the save question, so this step does not need another queued answer.

For Open after No, the test saves the network, changes the x position of S1 to 500 in memory and marks the model modified. It then answers No and chooses the same file. The position must come back as 100. If No were mistaken for Yes, the file would already hold 500, so this one value shows both that the change was dropped and that the file was left alone. I clear the log after the initial save so that the two requests counted are those of Open.

Open has one more exit, which is cancelling its own file dialog after the user has answered No. At that point the user has agreed to lose the changes, but no replacement has been chosen, so the network should still be there and still be drawn. I check the model and the drawing in this case. I do not check the modified flag, because the keeping suite is where that guarantee belongs. Generation after No is simpler: the question comes first, the generator dialog second, and closing that dialog leaves only the source, as the neighbouring test expects for an unmodified network.

Two small helpers in the fixture keep these tests short. `ExpectTwoQsNetworkShown` checks the node count, the symbol of S1 and the link, using the pixel positions that `SymbolShown` and `LinkShown` already define. I do not compare whole images, because a redraw could legitimately blend text edges differently. `ExpectQuestion` checks the request kind, the full text and the warning icon. The closing test uses it too, so it keeps its two checks on the question and gains the one on the kind.

A few comments have to follow. The description of `Question` ties it to the main window, although the editor's commands lead to it as well, and the remark in `MakeTwoQsNetwork` speaks only of a closing question. The overview of the parameterised suites needs the new one. The part I infer rather than know is that the question asked before New, Open and generation has the same text and icon as the one on closing. That is very probably so, since the document asks it in each case, and `ExpectQuestion` will hold the program to it.

@@ -5,7 +5,8 @@
  * visible text or hint. It then checks the shared model, pixels of the editor's drawn image, and
  * the log of dialogs the program asked for. Answers, chosen files and actions on opened windows
  * are queued on the scripted dialogs before the command that asks for them. Parameterised suites
- * cover the menu contents, the ways of closing, and the image export types.
+ * cover the menu contents, the ways of closing, the commands abandoned to keep a changed network,
+ * and the image export types.
  */
 #include "editor/SchemeEditorWindow.h"
 
@@ -58,8 +59,8 @@
 using test::PixelAt;
 using test::White;
 
-// The main window's unsaved-changes question, compared whole, so its "\n\r" line break must match
-// exactly.
+// The unsaved-changes question, asked on closing and before a command replaces the network. It is
+// compared whole, so its "\n\r" line break must match exactly.
 const QString Question = QString::fromUtf8("Схема была изменена.\n\rСохранить изменения?");
 // Stands for a separator action in the lists Entries builds, so an expected list shows where each
 // separator sits.
@@ -124,14 +125,26 @@
         // A "1" in row 1, column 2 of the transfer matrix is the link from S1 to S2 that LinkShown
         // looks for.
         Model().Matrix().SetCell(1, 2, "1");
-        // Tests start unmodified, so a closing question appears only where a test sets the flag
-        // itself.
+        // Tests start unmodified, so the unsaved-changes question appears only where a test sets
+        // the flag itself.
         Model().SetModified(false);
     }
     // (200, 115) lies midway between S1 at x 100 and S2 at x 300, (100 + 300) / 2 = 200, at the
     // same 15 pixels below the symbols' y that SymbolShown samples.
     bool LinkShown() { return PixelAt(Image(), 200, 115) == Black; }
     bool SymbolShown(int x, int y) { return PixelAt(Image(), x, y + 15) == Black; }
+    // The network of MakeTwoQsNetwork is in the model and in the drawing.
+    void ExpectTwoQsNetworkShown() {
+        EXPECT_EQ(Model().NodeCount(), 3);
+        EXPECT_TRUE(SymbolShown(100, 100));
+        EXPECT_TRUE(LinkShown());
+    }
+    // The logged request is the unsaved-changes question.
+    static void ExpectQuestion(const ScriptedDialogs::Request& request) {
+        EXPECT_EQ(request.Kind, ScriptedDialogs::RequestKind::Message);
+        EXPECT_EQ(request.Text, Question);
+        EXPECT_EQ(request.BoxKind, MessageBoxKind::Warning);
+    }
 
     // Files written by the tests go here and are removed with the directory when the fixture ends.
     QTemporaryDir folder;
@@ -415,8 +428,7 @@
     const auto messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), closing.Modified ? 1u : 0u);
     if (closing.Modified) {
-        EXPECT_EQ(messages[0].Text, Question);
-        EXPECT_EQ(messages[0].BoxKind, MessageBoxKind::Warning);
+        ExpectQuestion(messages[0]);
     }
     // Yes saves through the queued file; No and the unmodified case leave it unwritten.
     EXPECT_EQ(QFile::exists(file), closing.Saved);
@@ -439,6 +451,81 @@
                       Closing{"CloseBoxYes", CloseBox, true, MessageBoxAnswer::Yes, true},
                       Closing{"ExitButtonNo", ExitButton, true, MessageBoxAnswer::No, false},
                       Closing{"ExitItemYes", ExitItem, true, MessageBoxAnswer::Yes, true}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
+// A command that would discard the changed network if the user did not back out of it.
+struct Discarding {
+    const char* Case;
+    std::function<void(SchemeEditorWindow&)> Command;
+};
+
+void PrintTo(const Discarding& discarding, std::ostream* out) {
+    *out << discarding.Case;
+}
+
+class SchemeEditorWindowKeepingTest : public SchemeEditorWindowTest,
+                                      public ::testing::WithParamInterface<Discarding> {
+  protected:
+    // Gives the command with a modified network and both windows open; the answers are queued
+    // before.
+    void TryToDiscard() {
+        MakeTwoQsNetwork();
+        Model().SetModified(true);
+        mainWindow.show();
+        editorWindow.show();
+        GetParam().Command(editorWindow);
+    }
+    void ExpectEverythingKept() {
+        ExpectTwoQsNetworkShown();
+        // Still unsaved, so the next attempt has a reason to ask again.
+        EXPECT_TRUE(Model().Modified());
+        EXPECT_TRUE(editorWindow.isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_TRUE(dialogs.Unanswered().empty());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
+};
+
+TEST_P(SchemeEditorWindowKeepingTest, CancelOnTheQuestionKeepsTheNetwork) {
+    dialogs.QueueAnswer(MessageBoxAnswer::Cancel);
+    TryToDiscard();
+    // The question alone: neither a file dialog nor the generator follows it.
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    ExpectQuestion(dialogs.Log()[0]);
+    ExpectEverythingKept();
+}
+
+// Yes without a file saves nothing, so it must not discard the network either.
+TEST_P(SchemeEditorWindowKeepingTest, ACancelledSaveKeepsTheNetwork) {
+    dialogs.QueueAnswer(MessageBoxAnswer::Yes);
+    dialogs.QueueFileCancel();
+    TryToDiscard();
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    ExpectQuestion(dialogs.Log()[0]);
+    EXPECT_EQ(dialogs.Log()[1].Kind, ScriptedDialogs::RequestKind::SaveFile);
+    ExpectEverythingKept();
+}
+
+const auto NewButton = [](SchemeEditorWindow& form) {
+    BarButton(form.TopBar(), "Новый")->trigger();
+};
+const auto OpenButton = [](SchemeEditorWindow& form) {
+    BarButton(form.TopBar(), "Открыть")->trigger();
+};
+const auto GenerateButton = [](SchemeEditorWindow& form) {
+    BarButton(form.TopBar(), "Автогенерация модели")->trigger();
+};
+const auto GenerateItem = [](SchemeEditorWindow& form) {
+    MenuItem(form, "Сеть", "Автогенерация модели")->trigger();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SchemeEditorWindowKeepingTest,
+    ::testing::Values(Discarding{"CloseBox", CloseBox}, Discarding{"ExitButton", ExitButton},
+                      Discarding{"ExitItem", ExitItem}, Discarding{"NewButton", NewButton},
+                      Discarding{"OpenButton", OpenButton},
+                      Discarding{"GenerateButton", GenerateButton},
+                      Discarding{"GenerateItem", GenerateItem}),
     [](const auto& info) { return std::string(info.param.Case); });
 
 // New drops a picked node and empties the network but keeps the active tool and the source's
@@ -461,6 +548,24 @@
     EXPECT_TRUE(SymbolShown(20, 20));  // New keeps the positions
 }
 
+TEST_F(SchemeEditorWindowTest, NewAfterYesSavesTheNetworkBeforeEmptyingIt) {
+    MakeTwoQsNetwork();
+    Model().SetModified(true);
+    editorWindow.show();
+    const QString file = folder.filePath("before.qnf");
+    dialogs.QueueAnswer(MessageBoxAnswer::Yes);
+    dialogs.QueueFile(file);
+    TopButton("Новый")->trigger();
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    ExpectQuestion(dialogs.Log()[0]);
+    EXPECT_EQ(dialogs.Log()[1].Kind, ScriptedDialogs::RequestKind::SaveFile);
+    EXPECT_EQ(Model().NodeCount(), 1);
+    EXPECT_FALSE(LinkShown());
+    // The file holds the source, S1 and S2, not the empty network that replaced them.
+    ASSERT_TRUE(program.Document().OpenPath(file.toStdString()));
+    EXPECT_EQ(Model().NodeCount(), 3);
+}
+
 TEST_F(SchemeEditorWindowTest, OpenDrawsTheOpenedNetwork) {
     MakeTwoQsNetwork();
     const QString file = folder.filePath("two.qnf");
@@ -478,6 +583,40 @@
     EXPECT_TRUE(LinkShown());
 }
 
+TEST_F(SchemeEditorWindowTest, OpenAfterNoDropsTheChanges) {
+    MakeTwoQsNetwork();
+    const QString file = folder.filePath("two.qnf");
+    dialogs.QueueFile(file);
+    ASSERT_TRUE(mainWindow.SaveNetwork());
+    dialogs.ClearLog();
+    // Were this change saved by mistake, the opened file would bring back 500.
+    Model().Qs(1).PosX = 500;
+    Model().SetModified(true);
+    editorWindow.show();
+    dialogs.QueueAnswer(MessageBoxAnswer::No);
+    dialogs.QueueFile(file);
+    TopButton("Открыть")->trigger();
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    ExpectQuestion(dialogs.Log()[0]);
+    EXPECT_EQ(dialogs.Log()[1].Kind, ScriptedDialogs::RequestKind::OpenFile);
+    EXPECT_EQ(Model().Qs(1).PosX, 100);
+    ExpectTwoQsNetworkShown();
+}
+
+// After No the changes may go, but without a chosen file there is nothing to replace them.
+TEST_F(SchemeEditorWindowTest, OpenCancelledInItsFileDialogKeepsTheNetwork) {
+    MakeTwoQsNetwork();
+    Model().SetModified(true);
+    editorWindow.show();
+    dialogs.QueueAnswer(MessageBoxAnswer::No);
+    dialogs.QueueFileCancel();
+    TopButton("Открыть")->trigger();
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    ExpectQuestion(dialogs.Log()[0]);
+    EXPECT_EQ(dialogs.Log()[1].Kind, ScriptedDialogs::RequestKind::OpenFile);
+    ExpectTwoQsNetworkShown();
+}
+
 // No action is queued, so the generator dialog closes without generating; the model is still
 // replaced by a new network holding only the source.
 TEST_F(SchemeEditorWindowTest, GenerationCancelledLeavesANewEmptyNetwork) {
@@ -489,6 +628,19 @@
     EXPECT_EQ(Model().NodeCount(), 1);
     EXPECT_FALSE(LinkShown());
     EXPECT_TRUE(SymbolShown(20, 20));
+}
+
+TEST_F(SchemeEditorWindowTest, GenerationAfterNoOpensTheGeneratorOnANewNetwork) {
+    MakeTwoQsNetwork();
+    Model().SetModified(true);
+    editorWindow.show();
+    dialogs.QueueAnswer(MessageBoxAnswer::No);
+    TopButton("Автогенерация модели")->trigger();
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    ExpectQuestion(dialogs.Log()[0]);
+    EXPECT_EQ(dialogs.Log()[1].Text, generatorDialog.windowTitle());
+    EXPECT_EQ(Model().NodeCount(), 1);
+    EXPECT_FALSE(LinkShown());
 }
 
 // The queued action fills in the generator's three fields and generates while the dialog is open.
